The helper that starts the binary can report exit status 0 when fork or waitpid fails, and it runs the program on the test's own standard streams when a redirection fails. Such a run must never look like a clean exit. It should be recorded as a test failure that says which step went wrong, and a wait interrupted by a signal should simply continue.

The parent in run() sets wstatus to 0, calls waitpid and ignores what it returns. An untouched 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a wait that never succeeded is reported as a clean exit. The child has a similar gap: the results of open and dup2 are not checked, so a descriptor that could not be redirected stays the one inherited from the test process, and execve goes ahead anyway.

Two inputs show the effect. If fork fails, pid is -1, and waitpid(-1, ...) asks for any child. With no other child it fails at once, wstatus stays 0 and r.status becomes 0 although nothing ran. In the second case, outPath is "/dev/full" on a machine without that device. The open gives -1, dup2(-1, 1) fails, and the program writes to the test's own standard output. A caller then sees an ordinary exit status and an empty r.out, with no hint that the redirection is at fault. With the checks in place, the first case records a failure starting with "fork: " and keeps status -1. The second ends with status 126 and a failure that names the redirection.

An interrupted wait needs different treatment, because EINTR is not an error of the run. If the test process handles a signal without restarting system calls, waitpid returns -1 while the child is still working. Today that also becomes status 0, and the output is read before it is complete. Repeating the call while errno is EINTR is the right answer there. Any other failed wait is recorded with its error text, and wstatus is looked at only when waitpid returned the pid of this child.

Starting wstatus at a non-zero value would be shorter, but it would rely on the encoding of wait statuses and would still pass -1 to waitpid after a failed fork. In the child I prefer _exit to a test assertion, since an assertion there would record its failure in a copy of the test process that execve then replaces. The code already uses 127 for a failed execve, so 126 is free to mean failed redirection and keeps the two apart. The program itself probably ends only with 0 or 1, so the parent can treat 126 as a fault of the helper.

I use non-fatal failures because run() returns a Result, and the reading of the temporary files after the wait should still happen on these paths. For a child that starts, is redirected properly and ends, the status is computed as before, including -1 when it did not exit normally. The error texts need cerrno and cstring. I see no simple way to force fork or waitpid to fail from a test here, so the existing cases have to confirm that ordinary runs are unaffected. A missing outPath would be the easiest failure to try by hand.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -92,17 +94,38 @@
     // `outPath` must name something that already exists, as /dev/full does.
     const int fds[] = {open(in.c_str(), O_RDONLY), open((outPath.empty() ? out : outPath).c_str(), O_WRONLY | O_TRUNC),
                        open(err.c_str(), O_WRONLY | O_TRUNC)};
-    for (int i = 0; i < 3; ++i) dup2(fds[i], i);
+    for (int i = 0; i < 3; ++i) {
+      // Without this check the binary would run on the test's own stream: it could wait for input
+      // from a terminal, or its output would be missing from the result. 126 is told apart from
+      // the 127 below and is reported by the parent.
+      if (fds[i] < 0 || dup2(fds[i], i) < 0) _exit(126);
+    }
     execve(TW_BINARY, argv.data(), envp.data());
     // Reached only when execve fails. _exit skips the exit handlers and stdio buffers inherited
     // from the test process, which exit would run and flush a second time. No test expects 127, so
     // a binary that cannot be started shows up as a wrong status.
     _exit(127);
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // r.status keeps its initial -1 unless the child was waited for and exited normally.
   Result r;
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (pid < 0) {
+    // Not passed on to waitpid, which takes -1 to mean any child.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+  } else {
+    int wstatus = 0;
+    pid_t waited = -1;
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    do {
+      waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait wstatus is still 0, which would read as a clean exit.
+    if (waited != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (WIFEXITED(wstatus)) {
+      r.status = WEXITSTATUS(wstatus);
+    }
+    EXPECT_NE(r.status, 126) << "cannot redirect the standard streams of " << TW_BINARY;
+  }
   // Reads the temporary file even when `outPath` was given; that file is then still empty, so
   // r.out is "".
   r.out = readFile(out);
